The tests for the class-property parser check what a parameter table delivers mainly on soil classes. Vegetation, land-use and terrain tables are read too, but no test checks that a value from such a table reaches its class, so a mistake in one kind could go unnoticed. Please extend the tests so that these three kinds are checked for delivered values, repeated and oddly closed tables, short rows and a file that ends early. Defaults should be checked for vegetation and land use, and the seasonal vegetation tables for all twelve months. Keep the existing coverage.

The value checks on parameter tables end with soil. Just before the tests on required parameters, the assertions read BASEFLOW_COEFF and MAX_BASEFLOW_RATE from a `sand` and a `clay` class, where 0.5 comes from a row, 20.0 from `_DEFAULT` and 0.1 from the template. That is a good pattern, but it proves only that the soil record is written and completed correctly.

The other kinds have their own records and their own setters. CVegetationClass, CLandUseClass and CTerrainClass each keep a separate struct with keyed access, and the completion step of the vegetation and land-use classes takes a parsed record and a template record. The parser therefore probably shares the code that splits a table into rows, but it must branch when it stores a value. A wrong branch for one kind would leave the soil assertions green, and this is the gap I want to close.

The first new test does for vegetation and land use what the soil test does. FOREST gives 0.3 for DRIP_PROPORTION and answers `_DEFAULT` for MAX_INTERCEPT_RATE, while PINE has no row. The expected values are 0.3 and 10 for FOREST, and 0.2 and 10 for PINE. WOODS and FIELD do the same with MELT_FACTOR and SCS_CN, where the template holds 5 and 70. Both classes of a kind are needed, because `_DEFAULT` and a missing row are two different ways to reach the template.

I choose these parameters because no class row supplies them. With MAX_LAI, for example, the vegetation row already gives a number, and a class without a table row should then show that number and not the template. The test would mix two questions. With DRIP_PROPORTION and the other three parameters, the table is the only source in the text, so a correct result can come only from the table.

Terrain is left out of that template test on purpose. LAMBDA has a start value of 7.5, so a terrain class without a table row may well keep 7.5 instead of taking a `[DEFAULT]` entry. Which of the two holds still has to be checked in the completion code, and I do not want to pin a guess. What a terrain row gives explicitly is not in doubt, so terrain is tested with explicit rows.

The required-parameter test that ends in `EXPECT_EQ(GetNumRecordedErrors(), 3)` shows that missing values are reported. Its counterpart should show that given values silence the report for owners other than soil. The second new test lists SCS_CN, LAMBDA and UBC_ALBASE as required by processes, then supplies 70 and 4.5 through tables and 0.65 through `:GlobalParameter`. It expects an empty error list and reads back all three values. An empty list alone would be weaker, since a check that skipped an owner would also produce it.

I do not list the vegetation parameters as required. The owner constants I need for land use, terrain and global parameters are already used in these tests, and the vegetation checks do not depend on one. The values themselves are asserted, which is the stronger statement about a table anyway. The vegetation table still takes part in the empty error list of the first new test.

For the layouts I considered extending the existing soil cases with a few extra entries. Those cases make BASEFLOW_COEFF required for every text, and a text that holds only a vegetation table would then record an error for SAND. Loosening that setup would weaken the soil test. A separate test that loops over three kinds and four layouts leaves the soil cases as they are and gives twelve readings, each with its own ReaderModel.

The four layouts are extra values in a row, a foreign terminator, a second table without `:Parameters`, and a later table that overwrites an earlier one. The texts are assembled from the command name, the key and the tag, so every kind gets the same shape. The foreign terminator is `:EndSoilClasses`, which belongs to none of the three commands. If it failed to close the table, the reading would meet the end of the file inside the table and record an error, and the error list is asserted to be empty.

A terrain reading shows what this adds. Take a `:TerrainParameterList` with the column LAMBDA and the row `T1 0.4 7 8`. If the parser dropped the value, LAMBDA would stay at 7.5, and the present assertions would not notice. The new test expects 0.4 and would fail with 7.5. In the layout where a second table repeats the columns with 0.6, the expected result is 0.6, so a parser that kept the first value would fail too.

The seasonal tables need a smaller correction. The present lines look at RELATIVE_LAI at the indices 0 and 11 and at RELATIVE_HT at index 6, which is three of twenty-four stored numbers. If the sixth leaf-area value were stored as 0.5, all three assertions would still pass. Looping over twelve months compares index 5 with (5 + 1) / 10.0, which is 0.6, and finds the mistake. The loop includes the three old comparisons with the same numbers, so nothing is lost. EXPECT_DOUBLE_EQ tolerates the last few bits, so computing the expectation is safe.

A table row with fewer values than columns ends its table, and the next row is then read as a command. The soil case pins this with a stop that names SAND. I add a vegetation, a land-use and a terrain table of the same form, which should stop naming FOREST, WOODS and T1. The first row of each is short and the second is complete, so the message can come only from the second row. Terrain needs its class block in the text first. I keep that block in a constant of its own, because putting it into kClasses would lower the number of terrain classes that the limit test may add.

The end-of-file cases get a vegetation and a terrain table beside the `:SnowParameterList` entry. The vegetation text ends after a data row and the terrain text ends right after its `:Parameters` line, so both positions are represented. The messages follow the form in the neighbouring entry, with the command first and its own `:End` word last. I infer that the other two tables use the same form, since the command word is evidently taken from the text.

Nothing outside the tests has to change, because all of this describes what the parser is meant to do now. The inference I rely on most is that row handling is common to the four kinds, and the new cases put exactly that to the test. If one of them fails, the trace names the kind and the layout, or the label of the case, which should make the faulty branch easy to find.

@@ -36,6 +36,10 @@
     ":VegetationClasses\n  FOREST 20 5 5\n:EndVegetationClasses\n"
     ":LandUseClasses\n  WOODS 0.1 1.0\n:EndLandUseClasses\n"
     ":SoilProfiles\n  ONE 1 SAND 1.0\n:EndSoilProfiles\n";
+
+// A terrain class for the tests that need one. It stays out of kClasses, because the model does
+// not ask for it and the limit test counts terrain classes from an empty table.
+const std::string kTerrain = ":TerrainClasses\n  T1 100 2\n:EndTerrainClasses\n";
 
 // Writes the text as given. Callers add kClasses themselves, so that a test can also read a file
 // that has no classes. A true result says that the file was opened and read; recorded errors have
@@ -228,6 +232,42 @@
   EXPECT_DOUBLE_EQ(clay->GetSoilProperty("BASEFLOW_COEFF"), 0.1);      // left to the template
 }
 
+// The same for vegetation and land use; :SnowParameterList is a land-use table.
+TEST(ClassPropertiesReaderTest, VegetationAndLandUseTablesSetClassesAndTheTemplate) {
+  ReaderModel r;
+  // FOREST and WOODS give the first column and take the second from the template. PINE and FIELD
+  // have no row and take both from it. No class row gives any of these four parameters.
+  const std::string text = kClasses +
+                           ":VegetationClasses\n PINE 2 3.5 4\n:EndVegetationClasses\n"
+                           ":LandUseClasses\n FIELD 0.25\n:EndLandUseClasses\n"
+                           ":VegetationParameterList\n"
+                           "  :Parameters, DRIP_PROPORTION, MAX_INTERCEPT_RATE\n"
+                           "  :Units, 1/d, mm/d\n"
+                           "  [DEFAULT], 0.2, 10\n"
+                           "  FOREST, 0.3, _DEFAULT\n"
+                           ":EndVegetationParameterList\n"
+                           ":SnowParameterList\n"
+                           "  :Parameters, MELT_FACTOR, SCS_CN\n"
+                           "  :Units, mm/d/K, -\n"
+                           "  [DEFAULT], 5, 70\n"
+                           "  WOODS, 3, _DEFAULT\n"
+                           ":EndSnowParameterList\n";
+  ASSERT_TRUE(ReadJDP(r, text));
+  EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+  const CVegetationClass *forest = CVegetationClass::StringToVegClass("FOREST");
+  const CVegetationClass *pine = CVegetationClass::StringToVegClass("PINE");
+  EXPECT_DOUBLE_EQ(forest->GetVegetationProperty("DRIP_PROPORTION"), 0.3);
+  EXPECT_DOUBLE_EQ(forest->GetVegetationProperty("MAX_INTERCEPT_RATE"), 10.0);
+  EXPECT_DOUBLE_EQ(pine->GetVegetationProperty("DRIP_PROPORTION"), 0.2);
+  EXPECT_DOUBLE_EQ(pine->GetVegetationProperty("MAX_INTERCEPT_RATE"), 10.0);
+  const CLandUseClass *woods = CLandUseClass::StringToLUClass("WOODS");
+  const CLandUseClass *field = CLandUseClass::StringToLUClass("FIELD");
+  EXPECT_DOUBLE_EQ(woods->GetSurfaceProperty("MELT_FACTOR"), 3.0);
+  EXPECT_DOUBLE_EQ(woods->GetSurfaceProperty("SCS_CN"), 70.0);
+  EXPECT_DOUBLE_EQ(field->GetSurfaceProperty("MELT_FACTOR"), 5.0);
+  EXPECT_DOUBLE_EQ(field->GetSurfaceProperty("SCS_CN"), 70.0);
+}
+
 // One recorded error per class and needed parameter that nothing gives.
 TEST(ClassPropertiesReaderTest, RequiredParametersNameEveryMissingValue) {
   ReaderModel r;
@@ -254,6 +294,22 @@
   EXPECT_EQ(r.Errors(), expected);
   // The global error count must agree with the three messages above.
   EXPECT_EQ(GetNumRecordedErrors(), 3);
+}
+
+// The counterpart for owners other than soil: a given value satisfies the check and arrives.
+TEST(ClassPropertiesReaderTest, GivenValuesSatisfyLandUseTerrainAndGlobalOwners) {
+  ReaderModel r;
+  r.model->AddProcess(new ListingProcess({"SCS_CN"}, CLASS_LANDUSE));
+  r.model->AddProcess(new ListingProcess({"LAMBDA"}, CLASS_TERRAIN));
+  r.model->AddProcess(new ListingProcess({"UBC_ALBASE"}, CLASS_GLOBAL));
+  ASSERT_TRUE(ReadJDP(r, kClasses + kTerrain +
+                             ":SnowParameterList\n :Parameters SCS_CN\n :Units -\n WOODS 70\n:EndSnowParameterList\n"
+                             ":TerrainParameterList\n :Parameters LAMBDA\n :Units -\n T1 4.5\n"
+                             ":EndTerrainParameterList\n:GlobalParameter UBC_ALBASE 0.65\n"));
+  EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(CLandUseClass::StringToLUClass("WOODS")->GetSurfaceProperty("SCS_CN"), 70.0);
+  EXPECT_DOUBLE_EQ(CTerrainClass::StringToTerrainClass("T1")->GetTerrainProperty("LAMBDA"), 4.5);
+  EXPECT_DOUBLE_EQ(CGlobalParams::GetParameter("UBC_ALBASE"), 0.65);
 }
 
 // The lists of the processes are not merged before the check: one class lacking one parameter that
@@ -355,6 +411,50 @@
   }
 }
 
+// The same layouts in the tables of the other class kinds. LAMBDA starts at 7.5, so a terrain
+// value that gets lost shows up as well.
+TEST(ClassPropertiesReaderTest, TableLayoutsOfTheOtherClassKinds) {
+  struct Kind {
+    const char *name;  // of the command, without its ":"
+    const char *key;
+    const char *tag;
+    double (*value)();
+  };
+  struct Case {
+    const char *label;
+    std::string tables;
+    double expected;
+  };
+  const Kind kinds[] = {
+      {"VegetationParameterList", "DRIP_PROPORTION", "FOREST",
+       [] { return CVegetationClass::StringToVegClass("FOREST")->GetVegetationProperty("DRIP_PROPORTION"); }},
+      {"SnowParameterList", "MELT_FACTOR", "WOODS",
+       [] { return CLandUseClass::StringToLUClass("WOODS")->GetSurfaceProperty("MELT_FACTOR"); }},
+      {"TerrainParameterList", "LAMBDA", "T1",
+       [] { return CTerrainClass::StringToTerrainClass("T1")->GetTerrainProperty("LAMBDA"); }},
+  };
+  for (const Kind &k : kinds) {
+    const std::string open = std::string(":") + k.name + "\n";
+    const std::string columns = std::string(" :Parameters ") + k.key + "\n :Units -\n";
+    const std::string row = std::string(" ") + k.tag;
+    const std::string close = std::string(":End") + k.name + "\n";
+    const std::string first = open + columns + row + " 0.4\n" + close;
+    const Case cases[] = {
+        {"extra values are ignored", open + columns + row + " 0.4 7 8\n" + close, 0.4},
+        {"a soil terminator closes the table", open + columns + row + " 0.4\n:EndSoilClasses\n", 0.4},
+        {"a second table without :Parameters has no columns", first + open + " :Units -\n" + row + " 0.9\n" + close, 0.4},
+        {"later tables overwrite earlier ones", first + open + columns + row + " 0.6\n" + close, 0.6},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.label);
+      ReaderModel r;
+      ASSERT_TRUE(ReadJDP(r, kClasses + kTerrain + c.tables));
+      EXPECT_DOUBLE_EQ(k.value(), c.expected);
+      EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(ClassPropertiesReaderTest, FixedColumnTables) {
   ReaderModel r;
   r.model->AddProcess(new ListingProcess({"BULK_DENSITY"}, CLASS_SOIL));
@@ -375,9 +475,10 @@
   // The block named :SeasonalCanopyLAI fills RELATIVE_LAI and :SeasonalRelativeHeight fills
   // RELATIVE_HT. Months count from 0, so index 6 is the seventh value, 0.7.
   const veg_struct *V = CVegetationClass::StringToVegClass("FOREST")->GetVegetationStruct();
-  EXPECT_DOUBLE_EQ(V->RELATIVE_LAI[0], 0.1);
-  EXPECT_DOUBLE_EQ(V->RELATIVE_LAI[11], 1.2);
-  EXPECT_DOUBLE_EQ(V->RELATIVE_HT[6], 0.7);
+  for (int mon = 0; mon < 12; mon++) {
+    EXPECT_DOUBLE_EQ(V->RELATIVE_LAI[mon], (mon + 1) / 10.0) << "month " << mon;
+    EXPECT_DOUBLE_EQ(V->RELATIVE_HT[mon], (mon + 1) / 10.0) << "month " << mon;
+  }
 }
 
 // Stops of the class, profile and table commands, each with its message.
@@ -426,6 +527,15 @@
       {"a short table row ends the table", ":SoilParameterList\n :Parameters POROSITY STONE_FRAC\n :Units - -\n"
                                            " SAND 0.4\n SAND 0.4 0.1\n:EndSoilParameterList\n",
        "Unrecognized command in .jdp file:\n   SAND"},
+      {"a short vegetation table row", ":VegetationParameterList\n :Parameters DRIP_PROPORTION MAX_INTERCEPT_RATE\n"
+                                       " :Units - -\n FOREST 0.2\n FOREST 0.2 10\n:EndVegetationParameterList\n",
+       "Unrecognized command in .jdp file:\n   FOREST"},
+      {"a short land-use table row", ":SnowParameterList\n :Parameters MELT_FACTOR SCS_CN\n :Units - -\n"
+                                     " WOODS 3\n WOODS 3 70\n:EndSnowParameterList\n",
+       "Unrecognized command in .jdp file:\n   WOODS"},
+      {"a short terrain table row", kTerrain + ":TerrainParameterList\n :Parameters LAMBDA HILLSLOPE_LENGTH\n"
+                                               " :Units - m\n T1 4.5\n T1 4.5 100\n:EndTerrainParameterList\n",
+       "Unrecognized command in .jdp file:\n   T1"},
       {"a star word at command level", "*note\n", "Unrecognized command in .jdp file:\n   *note"},
       {"21 parameter columns",
        [] {
@@ -512,6 +622,10 @@
       {":SeasonalRelativeLAI\n", ":SeasonalRelativeLAI: end of file before :EndSeasonalRelativeLAI"},
       {":SnowParameterList\n :Parameters MELT_FACTOR\n :Units -\n WOODS 1\n",
        ":SnowParameterList: end of file before :EndSnowParameterList"},
+      {":VegetationParameterList\n :Parameters DRIP_PROPORTION\n :Units -\n FOREST 0.2\n",
+       ":VegetationParameterList: end of file before :EndVegetationParameterList"},
+      {":TerrainParameterList\n :Parameters LAMBDA\n",
+       ":TerrainParameterList: end of file before :EndTerrainParameterList"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
